Calls on PeerConnection that return a result code promise a negative value on failure, yet an exception thrown beneath most of them goes straight to the caller. Creation has the same gap, although it promises null. An application that checks only return values is brought down by a thread or memory that could not be had.

Every call that returns a result code should report a thrown exception as kRtcErrorInvalidState, as the frame-sending calls do, and creation should return null. Either failure should be logged. A failed SetIceServers must not leave settings() with a raised call count beside an older server list.

The interface tells its users how failure looks. rtc_types.h says that 0 is success and every failure of an int-returning operation is negative, and CreatePeerConnection is documented as returning null on failure. An application written against that contract checks return values and has no reason to put a try block around StartCamera or SetRemoteDescription.

The present code keeps this promise for only a few calls. Guard runs a callable, catches what it throws and yields a code, but its comment speaks only of media calls that run encoders. The header says that SendAudioFrame, SendVideoFrame and SendEncodedPacket report a thrown exception as kRtcErrorInvalidState. The negotiation, data channel, statistics, device, candidate, muting and rendering calls simply return whatever conn_ or its media part returns, so an exception from there goes through them untouched.

Exceptions are realistic here. Opening a camera or starting playout probably starts a thread, and std::thread reports failure with std::system_error. The forwarding members also allocate by themselves: std::to_string builds the device text for an index, emplace_back grows the list of data channels, and SetIceServers copies the whole server list. Each of these can throw std::bad_alloc before conn_ is even reached.

Take StartCamera(7, "cam0", done) when the media part throws std::system_error. Under the present lines the exception leaves StartCamera, and if the application does not catch it the process ends. Under the new lines StartCamera logs "StartCamera failed: " followed by the exception's text and returns kRtcErrorInvalidState, which is -2. A call that succeeds returns exactly what it returns now, because Guard hands back the result of the lambda.

I want to reuse Guard instead of catching in each member or inside Connection. It already exists in this class, it already fixes the code and the log text, and it takes the member's name as the label. Catching deeper down would miss what this class does itself, such as the string conversion and the notes in settings_. For that reason the lambdas enclose the whole body where a body does more than forward.

I considered mapping exception types to different codes, for example kRtcErrorIo for std::system_error. That would make the device calls answer differently from the frame calls, for which the header names kRtcErrorInvalidState. One code for all of them is easier to rely on, and the log line carries the detail.

Several members take callbacks by value and move them on. That still works inside a lambda that captures by reference, because Guard invokes it immediately on the same thread while the parameters are alive. If the call throws after the move, the callback is gone, but the parameter belongs to this call only, so nothing the caller holds is affected. The negative code tells the caller that the operation failed.

Create needs its own handling. It is static, so it cannot use Guard or PLOG, both of which need an object with a conn_. I put the construction and the Start call in a try block and return nullptr from the end of the function after either catch. The log line uses NLOG_AT with config.log_severity, since the object may not exist when the exception arrives. The refusal for a missing observer stays before the try block as it is.

Clean-up in Create deserves a check. When Start returns false today, pc goes out of scope and its destructor closes the partly started connection. When Start throws, pc is a local of the try block, so unwinding runs the same destructor before the catch body executes. If the constructor itself throws, no PeerConnection exists, and the language destroys the members already built.

Once callers survive an exception, the state left behind matters more. SetIceServers increments ice_server_calls first and assigns the list second. Suppose the counter stands at 3 and the copy throws std::bad_alloc: the counter becomes 4 while the new list has not been recorded, and the caller can now carry on and read that through settings(). I therefore copy the list before taking the lock, then raise the counter and move the copy in. With the same failure the counter stays at 3 beside the earlier list, and the call returns -2. This also keeps the allocation of the list outside settings_mu_.

CreateDataChannel needs no such reordering. It makes a single emplace_back, which leaves the vector as it was if it throws. If conn_ throws afterwards, the label stays in data_channels, which agrees with the header's statement that settings_ holds requests and not outcomes. The same holds for an ICE server list whose note was completed before the connection threw.

The void members stay as they are. They have no result with which to report a failure, so swallowing an exception there would hide it from the caller, and that is a separate decision. The comment at the top of the file currently says that frames pass through Guard. It has to name the calls with a result code instead, and say what Create does. The comment inside Guard has to lose its restriction to encoders.

Callers notice one difference. Code that wraps one of these calls in its own try block no longer sees the exception and gets -2 instead, and code that does so around creation gets a null pointer. That is what the interface already documents, so a caller that follows it needs no change. Signatures, the order of forwarding and the arguments passed on remain the same.

Tests should pin both sides. A successful call and an ordinary refusal must return the same code as before, for instance from MuteTrack and AddIceCandidate. If the test build has a way to make the media part or Start throw, StartCamera should return kRtcErrorInvalidState and creation should return null, each with one error line in the log. For SetIceServers, two successful calls should raise ice_server_calls by two and leave the second list in settings(), which shows that moving the copy into the record loses nothing.

@@ -2,7 +2,8 @@
  * Forwards the interface's calls to conn_ or to its media part and hands back their answers.
  * Settings that must be readable later are noted in settings_ under settings_mu_. Where conn_ is
  * told as well, the lock is dropped first, so slow work there holds up no reader of settings().
- * Frames given for sending pass through Guard, which turns exceptions into an error code.
+ * Calls that answer with a result code run inside Guard, which turns an exception into such a code.
+ * Create has no code to return, so there an exception ends in a null pointer.
  */
 #include "peer_connection.h"
 
@@ -21,11 +22,20 @@
     NLOG(kError, nullptr, "CreatePeerConnection refused: no observer");
     return nullptr;
   }
-  auto pc = std::make_unique<PeerConnection>(config, observer, receiver);
-  // When Start fails, pc goes out of scope here and its destructor closes the connection that was
-  // only partly brought up.
-  if (!pc->conn_->Start()) return nullptr;
-  return pc;
+  try {
+    auto pc = std::make_unique<PeerConnection>(config, observer, receiver);
+    // When Start fails or throws, pc goes out of scope here and its destructor closes the connection
+    // that was only partly brought up.
+    if (!pc->conn_->Start()) return nullptr;
+    return pc;
+  } catch (const std::exception& e) {
+    // PLOG needs an object, and there may be none yet; the severity comes from config instead.
+    NLOG_AT(kError, config.log_severity, nullptr, "CreatePeerConnection failed: " << e.what());
+  } catch (...) {
+    NLOG_AT(kError, config.log_severity, nullptr, "CreatePeerConnection failed");
+  }
+  // Reached only from the two catch blocks.
+  return nullptr;
 }
 
 PeerConnection::PeerConnection(const rtc::Configuration& config, rtc::PeerConnectionObserver* observer,
@@ -50,7 +60,8 @@
 // may capture their arguments by reference. what is only the name shown in the log.
 template <typename Fn>
 int PeerConnection::Guard(const char* what, Fn&& fn) {
-  // Media calls run encoders on the caller's thread; nothing they throw leaves the library.
+  // The interface promises a negative code for a failure, so nothing that fn throws leaves the
+  // library. What fn noted in settings_ before it threw stays there, as it does for a refused call.
   try {
     return fn();
   } catch (const std::exception& e) {
@@ -63,22 +74,28 @@
 }
 
 int PeerConnection::SetRemoteDescription(const rtc::SessionDescription& d) {
-  return conn_->SetRemoteDescription(d);
-}
-int PeerConnection::CreateSdp(rtc::SessionDescription& d) { return conn_->CreateAnswer(d); }
-int PeerConnection::CreateOffer(rtc::SessionDescription& d) { return conn_->CreateOffer(d); }
+  return Guard("SetRemoteDescription", [&] { return conn_->SetRemoteDescription(d); });
+}
+int PeerConnection::CreateSdp(rtc::SessionDescription& d) {
+  return Guard("CreateSdp", [&] { return conn_->CreateAnswer(d); });
+}
+int PeerConnection::CreateOffer(rtc::SessionDescription& d) {
+  return Guard("CreateOffer", [&] { return conn_->CreateOffer(d); });
+}
 int PeerConnection::CreateDataChannel(const std::string& label, const rtc::DataChannelInit& init) {
-  {
-    // The request is noted before the connection has answered, so a refused channel is listed as
-    // well, and the same label asked for twice appears twice.
-    std::lock_guard<std::mutex> lock(settings_mu_);
-    settings_.data_channels.emplace_back(label, init);
-  }
-  return conn_->CreateDataChannel(label, init);
+  return Guard("CreateDataChannel", [&] {
+    {
+      // The request is noted before the connection has answered, so a refused channel is listed as
+      // well, and the same label asked for twice appears twice.
+      std::lock_guard<std::mutex> lock(settings_mu_);
+      settings_.data_channels.emplace_back(label, init);
+    }
+    return conn_->CreateDataChannel(label, init);
+  });
 }
 int PeerConnection::SendData(const std::string& label, const void* data, uint32_t length,
                              const rtc::SendDataOptions& options) {
-  return conn_->SendData(label, data, length, options);
+  return Guard("SendData", [&] { return conn_->SendData(label, data, length, options); });
 }
 
 void PeerConnection::SetReceiveMode(uint8_t mode) {
@@ -117,17 +134,19 @@
   settings_.double_trans_mode = mode;
 }
 
-int PeerConnection::GetStats(TrackStatsCallback done) { return conn_->GetStats(std::move(done)); }
+int PeerConnection::GetStats(TrackStatsCallback done) {
+  return Guard("GetStats", [&] { return conn_->GetStats(std::move(done)); });
+}
 int PeerConnection::GetTransportStats(TransportStatsCallback done) {
-  return conn_->GetTransportStats(std::move(done));
+  return Guard("GetTransportStats", [&] { return conn_->GetTransportStats(std::move(done)); });
 }
 int PeerConnection::GetDataChannelStats(rtc::DataChannelStatsRecord* out) {
   // A null label stands for a call that names no channel; the overload below passes the address of
   // its label, which the connection can rely on only while the call runs.
-  return conn_->GetDataChannelStats(nullptr, out);
+  return Guard("GetDataChannelStats", [&] { return conn_->GetDataChannelStats(nullptr, out); });
 }
 int PeerConnection::GetDataChannelStats(const std::string& label, rtc::DataChannelStatsRecord* out) {
-  return conn_->GetDataChannelStats(&label, out);
+  return Guard("GetDataChannelStats", [&] { return conn_->GetDataChannelStats(&label, out); });
 }
 
 // The unnamed last argument, the duration, is not used; only the frame and the ssrc go on.
@@ -144,38 +163,54 @@
 int PeerConnection::StartPlayoutByIndex(int index, rtc::DeviceOpenCallback done) {
   // Devices are chosen by a string either way: an index is passed as its decimal text, so index 2
   // and the name "2" make the same request. Recording does likewise.
-  return conn_->media().StartPlayout(std::to_string(index), std::move(done));
+  return Guard("StartPlayoutByIndex", [&] {
+    return conn_->media().StartPlayout(std::to_string(index), std::move(done));
+  });
 }
 int PeerConnection::StartPlayoutByName(const std::string& name, rtc::DeviceOpenCallback done) {
-  return conn_->media().StartPlayout(name, std::move(done));
+  return Guard("StartPlayoutByName", [&] {
+    return conn_->media().StartPlayout(name, std::move(done));
+  });
 }
 int PeerConnection::StartAudioRecordingByIndex(uint64_t index, rtc::DeviceOpenCallback done) {
-  return conn_->media().StartRecording(std::to_string(index), std::move(done));
+  return Guard("StartAudioRecordingByIndex", [&] {
+    return conn_->media().StartRecording(std::to_string(index), std::move(done));
+  });
 }
 int PeerConnection::StartAudioRecordingByName(const std::string& name, rtc::DeviceOpenCallback done) {
-  return conn_->media().StartRecording(name, std::move(done));
+  return Guard("StartAudioRecordingByName", [&] {
+    return conn_->media().StartRecording(name, std::move(done));
+  });
 }
 int PeerConnection::StartAudioPlayoutByIndex(uint64_t index, rtc::DeviceOpenCallback done) {
-  return conn_->media().StartPlayout(std::to_string(index), std::move(done));
+  return Guard("StartAudioPlayoutByIndex", [&] {
+    return conn_->media().StartPlayout(std::to_string(index), std::move(done));
+  });
 }
 int PeerConnection::StartAudioPlayoutByName(const std::string& name, rtc::DeviceOpenCallback done) {
-  return conn_->media().StartPlayout(name, std::move(done));
+  return Guard("StartAudioPlayoutByName", [&] {
+    return conn_->media().StartPlayout(name, std::move(done));
+  });
 }
 
 int PeerConnection::SetIceServers(std::vector<rtc::IceServerInfo> servers, IceTypeCallback on_type,
                                   CandidateCallback on_candidate, const rtc::ExtCandidateAddr* external) {
-  {
-    std::lock_guard<std::mutex> lock(settings_mu_);
-    ++settings_.ice_server_calls;
+  return Guard("SetIceServers", [&] {
     // This must stay a copy, made before servers is moved from below; the other way round the note
-    // could hold an empty list. The counter goes up on each call, while the list is just the
-    // latest one.
-    settings_.ice_servers = servers;
-  }
-  return conn_->SetIceServers(std::move(servers), std::move(on_type), std::move(on_candidate), external);
+    // could hold an empty list. It is made before the counter goes up, so that a copy that throws
+    // leaves counter and list as they were.
+    std::vector<rtc::IceServerInfo> noted = servers;
+    {
+      std::lock_guard<std::mutex> lock(settings_mu_);
+      // The counter goes up with each list noted, while the list is just the latest one.
+      ++settings_.ice_server_calls;
+      settings_.ice_servers = std::move(noted);
+    }
+    return conn_->SetIceServers(std::move(servers), std::move(on_type), std::move(on_candidate), external);
+  });
 }
 int PeerConnection::AddIceCandidate(const std::string& candidate) {
-  return conn_->AddIceCandidate(candidate);
+  return Guard("AddIceCandidate", [&] { return conn_->AddIceCandidate(candidate); });
 }
 
 void PeerConnection::AddLocalTracks(const std::vector<rtc::TrackInfo>& tracks) {
@@ -189,28 +224,36 @@
 }
 // Muting and unmuting are one connection call with a flag, so the track stays in place and keeps
 // its id.
-int PeerConnection::MuteTrack(const std::string& id) { return conn_->SetTrackMuted(id, true); }
-int PeerConnection::UnmuteTrack(const std::string& id) { return conn_->SetTrackMuted(id, false); }
+int PeerConnection::MuteTrack(const std::string& id) {
+  return Guard("MuteTrack", [&] { return conn_->SetTrackMuted(id, true); });
+}
+int PeerConnection::UnmuteTrack(const std::string& id) {
+  return Guard("UnmuteTrack", [&] { return conn_->SetTrackMuted(id, false); });
+}
 
 int PeerConnection::SetVideoEncodeConfig(uint32_t ssrc, const rtc::VideoEncodeConfig& config) {
-  return conn_->media().SetVideoEncodeConfig(ssrc, config);
+  return Guard("SetVideoEncodeConfig", [&] { return conn_->media().SetVideoEncodeConfig(ssrc, config); });
 }
 int PeerConnection::SetVideoRenderWindow(uint32_t ssrc, void* window) {
   // The last argument is all that tells this call from SetRemoteRenderWindow, which passes false.
-  return conn_->media().SetRenderWindow(ssrc, window, true);
+  return Guard("SetVideoRenderWindow", [&] { return conn_->media().SetRenderWindow(ssrc, window, true); });
 }
 int PeerConnection::SetRemoteRenderWindow(uint32_t ssrc, void* window) {
-  return conn_->media().SetRenderWindow(ssrc, window, false);
+  return Guard("SetRemoteRenderWindow", [&] { return conn_->media().SetRenderWindow(ssrc, window, false); });
 }
 int PeerConnection::SetRemoteRenderParam(uint32_t ssrc, const rtc::RemoteRenderParam& param) {
-  return conn_->media().SetRenderParam(ssrc, param);
+  return Guard("SetRemoteRenderParam", [&] { return conn_->media().SetRenderParam(ssrc, param); });
 }
 
 int PeerConnection::StartCamera(uint32_t ssrc, const std::string& device_id, rtc::CameraOpenCallback done) {
-  return conn_->media().StartCamera(ssrc, device_id, std::move(done));
+  return Guard("StartCamera", [&] {
+    return conn_->media().StartCamera(ssrc, device_id, std::move(done));
+  });
 }
 int PeerConnection::StartDesktopCapture(uint32_t ssrc, uint64_t screen_index) {
-  return conn_->media().StartDesktopCapture(ssrc, screen_index);
+  return Guard("StartDesktopCapture", [&] {
+    return conn_->media().StartDesktopCapture(ssrc, screen_index);
+  });
 }
 
 // conn_ stays set after closing, so later calls on this object reach a closed Connection and not a
